The settings tests stop halfway. Of the control schemes only tilt is chosen, so nothing shows that the wheel or the buttons take over properly, or that a stored scheme returns when the menu reopens. Quality is switched up but not back down. The sound switch, the sensitivity and the rating mark are shown to be missing from the save file, yet no test shows that a later save writes them. Please cover these second halves, so that a setting lost for good, or one that cannot be undone, fails a test. Keep the existing checks.

The tests in this fixture compare two views of the profile: `profile()`, which is the record in memory, and `saved()`, which decodes the file on each call. That comparison is good at showing that a value has not been written yet. It says nothing about whether the value is written later, and several of the present checks stop exactly there.

The sound test is the clearest case. Its last check expects `saved().isSoundOn` to be true after the switch goes off, with the message "the switch waits for the next save". The sensitivity test ends the same way, with 0.1 in the file, and the rating test ends with `saved().isRateUSDone` false. If a later save left any of these three changes out, those checks would still pass, although the player would lose the setting for good.

The control scheme has a different gap. The present test presses scheme 1 and checks the two switches and the three sprites for tilt. It then calls `ChangeController(5)` and checks that tilt holds and that the event count stays at 2. A version that set the tilt switch and never cleared it would pass, because no valid scheme follows tilt. The comment beside the call also says that the number 5 is saved, but no check backs that up.

Quality has the same one-way shape. The present lines end with level 5 and `saved().isHighQuality` true, and then restore the time scale. Going back to low is the other half of the same toggle, and it should pass through the same notice.

For the schemes I want one helper that takes the scheme number and checks both steering switches and all three sprites. The five tilt checks are already a complete description of one scheme, and writing them out again for buttons and wheel would invite copying mistakes. The comment about entry 1 and entry 0 moves into the helper with them. With the argument 1 the helper expects tilt true, wheel false, `TiltSprite[1]`, `buttonsSprite[0]` and `SteeringSprite[0]`, which is what the tilt test expects today. A `SCOPED_TRACE` with the number keeps a failure inside the loop readable.

The order of the loop matters. I go from 2 to 1 to 0, so each step after the first has something to take back. Moving from wheel to tilt must clear `useSteeringWheel` and set `SteeringSprite[0]`, and moving from tilt to buttons must clear `useTiltSteering`. Starting with buttons would prove less, since buttons is probably the scheme of a fresh profile. The loop calls `ChangeController` directly, as the present test does for 5, because the behaviour of the choice is the subject here and not the wiring of each button.

To show that a stored scheme returns with the menu, the test has to rule out a false pass. The car kit's settings object is one per process and its switches outlive scene loads, so after choosing the wheel they would still read as wheel even if the menu did nothing. I therefore set the kit to scheme 0 behind the menu's back, which leaves 2 in the profile, and then reopen the menu. Only the menu can turn the wheel switch on again. Opening the popup afterwards must also mark the wheel sprite. The test puts the kit back to buttons at the end so that it leaves no wheel steering behind for other tests.

For the waiting values I need a save that does not itself alter what is being tested. Choosing a scheme saves at once, as the present `SelectedControl` check shows, so choosing the scheme that is already stored is a save with no other change. I prefer this to calling a save function on the profile's controller, because it is something a player can actually cause, and it shows that an unrelated save carries the waiting value with it. It goes into a second small helper with a name that says what it does.

With the sound switch off, the present lines end with false in memory and true in the file. In the new test the same switch is followed by a save, and the file must then read false while the volume stays at 0. Switching on again must bring the volume to 1 and put true in memory, and another save must bring the file back to true. I check the file only after each save and make no claim about the moment between switching on and saving. No frame may run in this test, because the test that follows it shows that the popup's first opening turns sound on, and a frame there could hide the result.

For sensitivity, the present test leaves 1.5 in memory and 0.1 in the file. The new test drags the slider to 1.5, saves, and expects 1.5 in the file. It then sets `HudMenuManager::sensitivity` to 1.0, since that value is static and would otherwise still hold 1.5 from the drag. After the menu and the popup open again, both the slider and the live value must read 1.5. This also covers a stored value above the 0.3 floor, which should be shown unchanged.

The quality steps belong in the existing test, straight after the check that high quality is saved, because the slow time scale is still in force there. After the toggle goes off, the notice must be up and the level must still be 5. Five frames make about 0.083 s of real time, so the notice must still be up, and two more bring the total to about 0.117 s. After that the notice must be gone, the level must be 0 and `saved().isHighQuality` must be false. The value 0 for low is the level the same test probably reads before the first switch, so I expect both directions to use the same pair.

The rating test needs only a last step. After `NeverShoRateUS` the mark is true in memory and false in the file. Opening the settings popup saves the profile, as the message in the sensitivity test states, so the file must then hold true. I use the popup here and not the scheme helper, because the popup is still closed at that point and opening it is the natural step.

I leave some nearby questions alone because I cannot settle them from what the tests already establish. One is the analytics name reported for the wheel and the buttons, and another is whether a second opening of the popup touches the sound. Guessing at either would turn the test into a claim about behaviour I have not confirmed.

No production code has to change, and every present check keeps its meaning, with the tilt checks now made through the helper. What the new cases pin down is that each scheme replaces the one before, that the stored scheme and sensitivity return with the menu, that quality goes both ways, and that a waiting value is late but not lost.

@@ -27,18 +27,28 @@
 protected:
     SettingMenuManger& settings() { return *GameObject::findObjectOfType<SettingMenuManger>(true); }
     PlayerDataSerializeable saved() const { return decodeProfile(readFile(profilePath())); }
+
+    // Checks the two steering switches and the three marks for a scheme, numbered as the profile
+    // stores it: 0 buttons, 1 tilt, 2 steering wheel.
+    void expectScheme(int scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        EXPECT_EQ(CarKitSettings::get().useTiltSteering, scheme == 1);
+        EXPECT_EQ(CarKitSettings::get().useSteeringWheel, scheme == 2);
+        // Entry 1 of each sprite pair marks the chosen scheme and entry 0 the others.
+        EXPECT_EQ(settings().buttons->sprite, settings().buttonsSprite[scheme == 0 ? 1 : 0]);
+        EXPECT_EQ(settings().Tilt->sprite, settings().TiltSprite[scheme == 1 ? 1 : 0]);
+        EXPECT_EQ(settings().Steering->sprite, settings().SteeringSprite[scheme == 2 ? 1 : 0]);
+    }
+    // Choosing a scheme writes the whole profile, so choosing the stored one again is a save that
+    // alters no setting.
+    void saveWithTheSameScheme() { settings().ChangeController(profile().SelectedControl); }
 };
 
 TEST_F(SettingsTest, ChoosingTiltSwitchesTheSteeringAndIsSaved) {
     openMenu();
     press("MainMenuManager.openSettings");
     press("SettingMenuManger.ChangeController", "1");
-    EXPECT_TRUE(CarKitSettings::get().useTiltSteering);
-    EXPECT_FALSE(CarKitSettings::get().useSteeringWheel);
-    // Entry 1 of each sprite pair marks the chosen scheme and entry 0 the others.
-    EXPECT_EQ(settings().Tilt->sprite, settings().TiltSprite[1]);
-    EXPECT_EQ(settings().buttons->sprite, settings().buttonsSprite[0]);
-    EXPECT_EQ(settings().Steering->sprite, settings().SteeringSprite[0]);
+    expectScheme(1);
     EXPECT_EQ(saved().SelectedControl, 1);
     const auto reported = events("ChangeController");
     EXPECT_EQ(reported.back().at("ControllerType"), "Tilt");
@@ -46,6 +56,34 @@
     settings().ChangeController(5); // no such scheme: saved, nothing else
     EXPECT_TRUE(CarKitSettings::get().useTiltSteering);
     EXPECT_EQ(events("ChangeController").size(), 2u);
+    EXPECT_EQ(saved().SelectedControl, 5);
+}
+
+TEST_F(SettingsTest, EachSchemeReplacesTheOneBefore) {
+    openMenu();
+    press("MainMenuManager.openSettings");
+    // In this order every step after the first has a switch and a mark to take back.
+    for (const int scheme : {2, 1, 0}) {
+        settings().ChangeController(scheme);
+        expectScheme(scheme);
+        EXPECT_EQ(saved().SelectedControl, scheme);
+    }
+}
+
+TEST_F(SettingsTest, TheStoredSchemeComesBackWithTheMenu) {
+    openMenu();
+    press("MainMenuManager.openSettings");
+    settings().ChangeController(2);
+    // The car kit's switches outlive the scene. They are set to buttons behind the menu's back, so
+    // that only the stored scheme can turn the wheel on again.
+    CarKitSettings::get().applyControlScheme(0);
+    reopenMenu();
+    EXPECT_TRUE(CarKitSettings::get().useSteeringWheel);
+    EXPECT_FALSE(CarKitSettings::get().useTiltSteering);
+    press("MainMenuManager.openSettings");
+    expectScheme(2);
+    // The switches are global and would steer the tests that follow.
+    CarKitSettings::get().applyControlScheme(0);
 }
 
 TEST_F(SettingsTest, TheQualityNoticeStaysATenthOfARealSecondEvenWhilePaused) {
@@ -65,6 +103,16 @@
     EXPECT_FALSE(settings().qualityDialog->activeSelf());
     EXPECT_EQ(QualitySettings::getQualityLevel(), 5);
     EXPECT_TRUE(saved().isHighQuality);
+    // The way back down goes through the same notice, still under the slow clock.
+    press("SettingMenuManger.ToggleQuality", "off");
+    EXPECT_TRUE(settings().qualityDialog->activeSelf());
+    frames(5);
+    EXPECT_TRUE(settings().qualityDialog->activeSelf());
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 5) << "the high level holds while the notice is up";
+    frames(2);
+    EXPECT_FALSE(settings().qualityDialog->activeSelf());
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+    EXPECT_FALSE(saved().isHighQuality);
     // The time scale is global and would slow the tests that follow.
     Time::setTimeScale(1.0f);
 }
@@ -78,6 +126,21 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_FALSE(profile().isSoundOn);
     EXPECT_TRUE(saved().isSoundOn) << "the switch waits for the next save";
+}
+
+TEST_F(SettingsTest, TheNextSaveTakesTheSoundSwitchAlongBothWays) {
+    openMenu();
+    press("MainMenuManager.openSettings");
+    // No frame runs in this test, because the popup's first one turns sound on (see the next test).
+    press("SettingMenuManger.ToggleSound", "off");
+    saveWithTheSameScheme();
+    EXPECT_FALSE(saved().isSoundOn);
+    EXPECT_EQ(AudioListener::volume(), 0.0f) << "saving leaves the switch alone";
+    press("SettingMenuManger.ToggleSound", "on");
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(profile().isSoundOn);
+    saveWithTheSameScheme();
+    EXPECT_TRUE(saved().isSoundOn);
 }
 
 TEST_F(SettingsTest, TheFirstOpeningAfterTheMenuLoadsTurnsSoundOn) {
@@ -107,6 +170,22 @@
     EXPECT_FLOAT_EQ(profile().SensivityValue, 1.5f);
     EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 1.5f);
     EXPECT_FLOAT_EQ(saved().SensivityValue, 0.1f) << "the slider does not save (opening the popup saved 0.1)";
+}
+
+TEST_F(SettingsTest, ASavedSensitivityComesBackWithTheMenu) {
+    openMenu();
+    press("MainMenuManager.openSettings");
+    press("SenstivityController.OnValueChanged", "1.5");
+    saveWithTheSameScheme();
+    EXPECT_FLOAT_EQ(saved().SensivityValue, 1.5f) << "the next save takes the slider's value along";
+    // The live value is static and would still hold 1.5, so it is moved away before the menu
+    // opens again.
+    HudMenuManager::sensitivity = 1.0f;
+    reopenMenu();
+    press("MainMenuManager.openSettings");
+    auto& slider = *GameObject::findObjectOfType<SenstivityController>();
+    EXPECT_FLOAT_EQ(slider.slr->value(), 1.5f);
+    EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 1.5f);
 }
 
 TEST_F(SettingsTest, RankUpShowsTheNextRankAndPaysEachClaim) {
@@ -161,6 +240,9 @@
     EXPECT_TRUE(profile().isRateUSDone);
     // The mark is set in memory alone, so the file still lacks it after the prompt has closed.
     EXPECT_FALSE(saved().isRateUSDone) << "lost if the game quits before another save";
+    // Opening the settings popup saves the profile, and the mark goes with it.
+    press("MainMenuManager.openSettings");
+    EXPECT_TRUE(saved().isRateUSDone);
 }
 
 } // namespace
